The CFF parser tests leave several kinds of awkward data unchecked. A charset that runs off the end of the data is tested in format 0 but not in the two range formats. No test has an encoding that the data cuts short, or a format 2 range that reaches past the glyph count. IndexEntries describes an empty INDEX in a comment but never reads one. Please cover these cases, and also an INDEX count cut in half, so that a parser change that accepts damaged tables or misreads an empty INDEX gets noticed. Parser behaviour stays as it is.

The tests around these places pin the end-of-data rules in one variant and leave the neighbouring variants open. In CharsetFormats, the table has a format 1 range that goes past the glyph count, but its only format 2 entry is 300 with 3 more, which fits the five glyphs exactly. The check for a charset that runs off the data uses format 0 only. In IndexEntries, a comment says that an empty INDEX is its count alone, yet the code after it only tries a header at 0x7ffffffe.

This matters because the formats have different layouts, so the parser probably reads them in separate branches. Format 0 stores one SID per glyph, while formats 1 and 2 store a first SID and a count of one or two bytes. A mistake in the loop over ranges, such as stopping quietly when the data ends, would not show up in the format 0 check. The parser's header promises that damaged data clears the parsed-ok flag and that a font which does not parse is not made, so a null parser is the right expectation for each cut table.

For the table of charset cases I add two format 2 entries. The first has two ranges, 10 with 1 more and 391 with 1 more, and expects 0, 10, 11, 391, 392. It shows that the parser steps over a two-byte count correctly to reach the next range. The second is 300 with 1000 more, and it expects 300 to 303 for glyphs 1 to 4. I choose 1000 because it doesn't fit in one byte, so the entry really needs the wider count.

The cut range charsets come in two kinds. Take format 1 with first SID 5 and 1 more, in a font of five glyphs. That range gives SIDs 5 and 6 to glyphs 1 and 2, and then the data is over with glyphs 3 and 4 still unfilled. Today nothing in this test notices if the parser accepts that font, whereas the new check demands a null parser. The other kind stops inside a range, before the count in format 1 or halfway through it in format 2. The same first blob in a font of three glyphs must parse and give glyph 2 the SID 6, which shows that the shortage causes the failure and not the range itself.

The encodings get the same treatment, because the check at the end of EncodingFormats fails on an unknown SID and not on missing bytes. I cut a format 0 table before its third code, a format 1 table before the count of its second range, and a supplement before its SID. Each font carries the string Custom, which the shared charset needs, so an unresolved name can't be the reason for the failure. Appending be16(1) completes each of the three tables, and the completed font must parse. In format 0, for instance, the bytes 0, 3, 0x41, 0x42 fail, while the same bytes followed by 0 and 1 have their third code and one spare byte.

I could put the cut blobs into the existing case tables with a flag for the expected failure. However, the charset loop asserts a parser and then compares SIDs, so a flag would make every row carry a branch that most rows don't need. Small separate lists with a name for each blob keep the failure messages just as clear.

For the empty INDEX I append a zero count to the fixture and read a header there. The header documents offSize as 0 for an empty INDEX, and since the count is the whole structure, dataEnd must equal the size of the data. Entry 0 must fail, because there is no entry to read. A header read at the last byte of the earlier data has only half of its count, so it must clear ok as well. That complements the position near the largest int, which is far outside the buffer.

I leave dataStart of the empty INDEX unchecked, because no data byte exists for it to precede. Only the tests change, and the checks already there stay as they are. The one comment I replace is the one that mentions the empty INDEX, because its two halves now belong to separate checks.

@@ -180,6 +180,12 @@
        {0, 10, 11, 391, 0}},
       {"format 1 past the glyph count", u8(1) + be16(20) + u8(200), {0, 20, 21, 22, 23}},
       {"format 2", u8(2) + be16(300) + be16(3), {0, 300, 301, 302, 303}},
+      {"format 2 with two ranges",
+       u8(2) + be16(10) + be16(1) + be16(391) + be16(1),
+       {0, 10, 11, 391, 392}},
+      {"format 2 past the glyph count",
+       u8(2) + be16(300) + be16(1000),
+       {0, 300, 301, 302, 303}},
       {"unknown format", u8(7) + be16(1), {0, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
@@ -208,6 +214,20 @@
   // Five glyphs need four SIDs, 9 bytes with the format byte, and the blob has 3. nameKeyed places
   // no other blob after it.
   EXPECT_FALSE(parse(cut));
+  // So does a charset of ranges, whether they cover too few glyphs or the last one is cut.
+  const std::pair<const char *, std::string> cutRanges[] = {
+      {"format 1 short of glyphs", u8(1) + be16(5) + u8(1)},
+      {"format 1 without its count", u8(1) + be16(5)},
+      {"format 2 short of glyphs", u8(2) + be16(5) + be16(1)},
+      {"format 2 with half a count", u8(2) + be16(5) + u8(0)},
+  };
+  for (const auto &[what, blob] : cutRanges) {
+    EXPECT_FALSE(parse(nameKeyed(5, "", blob).build())) << what;
+  }
+  // Three glyphs need just the two SIDs of the first blob, so there the same range is enough.
+  auto enough = parse(nameKeyed(3, "", cutRanges[0].second).build());
+  ASSERT_TRUE(enough);
+  EXPECT_EQ(enough->charsetSid(2), 6);
 }
 
 TEST(FoFiType1C, EncodingFormats) {
@@ -257,6 +277,19 @@
   EXPECT_STREQ(FoFiExpertEncoding[0x21], "exclamsmall");
   // A code naming a SID past the String INDEX fails the font.
   EXPECT_FALSE(parse(nameKeyed(2, "", u8(0) + be16(500), u8(0) + u8(1) + u8(0x41)).build()));
+  // So does an encoding that runs off the end of the data. Two more bytes complete each of these.
+  const std::pair<const char *, std::string> cutEncodings[] = {
+      {"format 0 without its third code", u8(0) + u8(3) + u8(0x41) + u8(0x42)},
+      {"format 1 without its last count", u8(1) + u8(2) + u8(0x61) + u8(0) + u8(0x62)},
+      {"supplement without its SID", u8(0x80) + u8(1) + u8(0x41) + u8(1) + u8(0x20)},
+  };
+  for (const auto &[what, blob] : cutEncodings) {
+    CffFont f = nameKeyed(4, "", charset, blob);
+    f.strings = {"Custom"};  // charset needs it
+    EXPECT_FALSE(parse(f.build())) << what;
+    f.top = nameKeyed(4, "", charset, blob + be16(1)).top;
+    EXPECT_TRUE(parse(f.build())) << what;
+  }
 }
 
 TEST(FoFiType1C, StringsBySid) {
@@ -545,7 +578,22 @@
   ok = true;
   host->readIndexEntry(index, -1, e, ok);
   EXPECT_FALSE(ok);
-  // An empty INDEX is its count alone; a header past the data fails.
+  // An empty INDEX is its count alone, without an offset size or an entry to read.
+  std::string bare = cff + be16(0);
+  auto emptyHost = parse(bare);
+  ASSERT_TRUE(emptyHost);
+  ok = true;
+  emptyHost->readIndexHeader(static_cast<int>(cff.size()), index, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(index.count, 0);
+  EXPECT_EQ(index.offSize, 0);
+  EXPECT_EQ(index.dataEnd, static_cast<int>(bare.size()));
+  emptyHost->readIndexEntry(index, 0, e, ok);
+  EXPECT_FALSE(ok);
+  // A count cut in half fails, and so does a header past the data.
+  ok = true;
+  host->readIndexHeader(static_cast<int>(data.size()) - 1, index, ok);
+  EXPECT_FALSE(ok);
   ok = true;
   // Adding the two count bytes to this position would overflow an int, so the bounds check has to
   // avoid that sum.
